Ray queries with no radius are slow when they go through a plain list of faces. The box-tree walk turns most faces away with an inline plane check before it calls g_face_ray_test. The loops over the collected faces, over a room's liquid faces and over the faces of a solid without rooms make that call for every candidate, including faces that the ray starts behind or reaches only beyond the nearest hit. These loops should reject such faces as cheaply as the walk does. Hits, fractions, counts and swept-sphere results must stay exactly as they are.

The box-tree walk in this code already has the optimisation I want. For a ray without radius, it computes the signed distance of the start from the face's plane and skips the face when that distance is negative. It then compares the distance with how far the movement travels against the normal, and it skips the face when the segment is too short or when the plane is reached beyond hit->fraction. Only the faces that survive cost a call to g_face_ray_test.

Three other loops lack this check. The collected-faces loop in ray_query calls g_face_ray_test on every entry, test_liquid_faces calls it on every liquid face of the room, and the final loop of ray_query calls it on every face of the solid. These are linear scans with no tree to narrow them, so the cost of each rejected face counts for more there. The collection holds up to G_COLLECTED_FACES_MAX entries, which is 1024, and a box gathered around an area naturally contains faces pointing in all directions. A single ray starts behind many of them.

The simplest approach is to move the walk's arithmetic into one small inline predicate, ray_turned_away, and to use it in the walk and in the three loops. Copying the block into each loop would also work, but then four copies would have to agree with the first checks of the face test. With one predicate, the comment that explains why the rejection is safe also sits in one place. I pass the start, the movement and the fraction as arguments, so each loop can keep the first two in locals, while hit->fraction is read afresh for every face because an accepted hit lowers it.

Take a face with normal (0, 1, 0) and d = 0, and a ray that starts at (0, -5, 0) and moves by (0, -10, 0). The signed distance is -5. At present the collected loop enters g_face_ray_test just to be told false; with the predicate, the negative distance skips the face at once. Now start the ray at (0, 5, 0) with the same movement while hit->fraction is 0.25. The distance is 5, the travel against the normal is 10, and the plane is reached at 0.5. That is beyond 0.25, so the face is again skipped without the call. If hit->fraction were still 1, the face would go on to the full test as it does today.

The results have to stay identical, and that rests on the statement in the walk's comment that these are the face test's own first checks, made with the same operations. A face that the predicate turns away is therefore one for which g_face_ray_test answers false without touching the hit, so neither the count nor the first-hit return changes. The order in which faces are visited does not change either, which matters when two faces are met at the same fraction.

The borderline cases fall the right way. A start exactly on the plane gives a distance of 0, which is not negative, so the face stays a candidate. A movement parallel to the plane from in front gives a travel of 0, which is less than the distance, so the face is rejected. When both values are 0, the a > 0.0f guard avoids the division and the full test decides. Comparisons with a NaN are false, so such a face also goes to the full test instead of being dropped.

Swept spheres must not use this shortcut. A sphere can touch a plane that its centre never reaches, so comparing the centre's distance with its travel would lose real contacts. Each loop therefore applies the predicate only when the radius is below 0.0001f, the same threshold as the walk's plain flag. In test_liquid_faces the liquid flag is still checked first, because it is a single bit test and dismisses ordinary faces before any plane arithmetic.

A test should compare each of the three loops with calling g_face_ray_test directly on the same faces in the same order, and check face, fraction, point and count. It should include rays that start behind a face, on its plane and parallel to it, several faces along one ray so that the fraction shrinks, and the same segments with a radius. Callers already collect box faces before querying, so the collected path is easy to set up. The benefit itself belongs in a benchmark, since no result shows it.

@@ -51,12 +51,30 @@
            r->box_min.z <= max.z && r->box_max.z >= min.z;
 }
 
+// A ray (no radius) meets a face only from its front within the segment and before
+// the nearest hit so far: the face test's own first checks, made here in line with
+// the same operations, turn most faces away without the call. True when they do;
+// not for a swept sphere, which touches planes that its centre never reaches.
+inline bool ray_turned_away(const g_face* f, const vector& ls, const vector& lm, float fraction)
+{
+    float dist = f->pl.distance(ls);
+    if (dist < 0.0f)
+        return true;
+    float a = -lm.dot(f->pl.normal);
+    return a < dist || (a > 0.0f && dist / a > fraction);
+}
+
 // Tests the liquid faces of a room; true when a first-hit query should end.
 bool test_liquid_faces(g_room* r, g_ray_query* q, g_ray_hit* hit)
 {
-    for (g_face* f = r->faces.first; f; f = g_room_face_list::next(f))
-        if (f->attr.is_liquid() && g_face_ray_test(f, q, hit) && first_hit(q))
+    const vector ls = q->local_start, lm = q->local_movement;
+    const bool plain = q->radius < 0.0001f;
+    for (g_face* f = r->faces.first; f; f = g_room_face_list::next(f)) {
+        if (!f->attr.is_liquid() || (plain && ray_turned_away(f, ls, lm, hit->fraction)))
+            continue;
+        if (g_face_ray_test(f, q, hit) && first_hit(q))
             return true;
+    }
     return false;
 }
 
@@ -221,17 +239,8 @@
             // The faces of a leaf lie apart in the pool: ask for the next one early.
             if (g_face* next = g_leaf_face_list::next(f))
                 __builtin_prefetch(next);
-            // A ray (no radius) meets a face only from its front within the segment and
-            // before the nearest hit so far: the face test's own first checks, made here
-            // in line with the same operations, turn most faces away without the call.
-            if (plain) {
-                float dist = f->pl.distance(ls);
-                if (dist < 0.0f)
-                    continue;
-                float a = -lm.dot(f->pl.normal);
-                if (a < dist || (a > 0.0f && dist / a > hit->fraction))
-                    continue;
-            }
+            if (plain && ray_turned_away(f, ls, lm, hit->fraction))
+                continue;
             if (g_face_ray_test(f, q, hit) && first_hit(q)) {
                 stack.resize(base);
                 return;
@@ -266,6 +275,8 @@
         return;
     set_up(q);
     vector ls = q->local_start, le = local_end(q);
+    const vector lm = q->local_movement;
+    const bool plain = q->radius < 0.0001f;
 
     if (first_hit(q) && q->hint) {
         if (g_face_ray_test(q->hint, q, hit))
@@ -274,9 +285,13 @@
 
     vector scratch;
     if (g_collected_faces.count > 0 && !g_collected_faces.full && g_collected_faces.owner == this) {
-        for (int i = 0; i < g_collected_faces.count; i++)
-            if (g_face_ray_test(g_collected_faces.faces[i], q, hit) && first_hit(q))
+        for (int i = 0; i < g_collected_faces.count; i++) {
+            g_face* f = g_collected_faces.faces[i];
+            if (plain && ray_turned_away(f, ls, lm, hit->fraction))
+                continue;
+            if (g_face_ray_test(f, q, hit) && first_hit(q))
                 return;
+        }
         if (q->flags & G_RAY_LIQUID) {
             for (int i = 0; i < ordinary_rooms.size(); i++) {
                 g_room* r = ordinary_rooms.at(i);
@@ -319,9 +334,12 @@
         return;
     }
 
-    for (g_face* f = faces.first; f; f = g_solid_face_list::next(f))
+    for (g_face* f = faces.first; f; f = g_solid_face_list::next(f)) {
+        if (plain && ray_turned_away(f, ls, lm, hit->fraction))
+            continue;
         if (g_face_ray_test(f, q, hit) && first_hit(q))
             return;
+    }
 }
 
 void g_solid::ray_query_room(g_ray_query* q, g_ray_hit* hit, g_room* room)
